The tests for parsing error bodies judge most results by their printed text. The header comment says that the table compares display text or error chains, and the notice severity test also compares only strings. Code that reacts to a refused body relies on the error's kind, the value it holds and its cause, and code that reads a record relies on its typed severity, SQL state and field ids. Please have the tests check these typed results for refused bodies, parsed fields, cloned custom fields and the ready-made invalid password record, keeping every existing check.

The header comment describes the main method of this test file: a table of bodies runs `parse_error_response` and compares the display text or the error chain. That is a good check of what a person reads in a log. It is a weak check of what a program reads, because `ParseError` and `field::ParseError` are variant errors with a `kind()`, a `get_if` and a `source()`, and a parsed field holds an enumerator, a `SqlState` or a C string.

The text and the typed value can drift apart without a failure in a text comparison. Two variants could swap places in the `Kind` enumeration while each `message()` stays the same, since `kind()` is a cast of the variant index. `source()` could return a copy or a different object with the same message. An `UnknownSeverity` could hold a value that merely prints like the received one. In each of these cases the strings still match, and only the caller that branches on the type goes wrong.

The notice severity test shows the same habit on a small scale. Its `Case` has a `value` and a `shown` text, and one `EXPECT_EQ` compares `shown` with either the display text or the error's message. For the input `"WARNING\0"s` the present check accepts anything that prints as `Severity: WARNING`. It never looks at the `NoticeSeverity` that the field is supposed to carry.

I first consider putting the typed expectations into the existing table as further columns of `BodyCase`. This does not fit well. A missing field has a name and no cause, a truncated body has an I/O error as its cause, and a field error has an inner kind plus either a value or a code byte. Most rows would leave most columns empty, and accepted rows would need none of them. Separate tests, one per variant of `ParseError`, say more clearly what each variant promises.

For `FieldMissing` I use three bodies. The body with only the terminator and the body `"C28P01\0\0"s` both lack the severity, and `"SERROR\0\0"s` lacks the code. The second of these matters because a present code must not hide the missing severity. The test expects the kind `FieldMissing`, the name `severity` or `sqlstate_code` in the member `field`, and a null `source()`, because a missing field has nothing underneath it.

For `ReadingIO` I take a body that stops after the severity and one that stops after the code. Neither has a terminator, so the parser has to fail while it reads the next code byte and must not report a missing field. Here I compare addresses: `source()` must point at the `source` member of the alternative itself. The message of that cause is `failed to fill whole buffer`. I do not assert the `IoError::Kind`, because the text suggests it but does not settle it.

For `FieldError` the useful information lies one level down, in the inner error's kind and payload. The payload differs by variant: `UnknownSeverity` and `UnknownSqlCode` keep a C string, whereas `NoEndOfString` keeps the code byte of the field. A small helper, `refused_input`, turns whichever one is present into a string, so that a single table covers all three variants. Its result is never enough alone, so the test compares the inner kind as well.

The body `"SFEHLER\0Vfehler\0C42P01\0\0"s` is a good example. The row in the table expects the chain text that ends in `Unknown severity message: "fehler"`. The new test expects the kind `FieldError`, the inner kind `UnknownSeverity` and the stored value `fehler`. This pins down that the error concerns the `V` value and not the earlier `FEHLER`, and it does so on the data that a handler would read. The unterminated `"SERROR\0C28P01\0Mhello"s` gives `NoEndOfString` with the code `M`.

In the notice test I add an optional severity to `Case`. For `"WARNING\0"s` it holds `NoticeSeverity::WARNING`, and the parsed field must carry exactly that enumerator. For `"ERROR\0"s` it is empty, so the field must be refused, and the error's kind must be `UnknownSeverity`. The existing comparison with `shown` stays in front of these checks, so no text check is lost. The `ASSERT_EQ` on the two `has_value()` results also makes it safe to dereference the optional afterwards.

The error form deserves the same treatment, in a test of its own. The codes `S` and `V` are both read as `FieldKind::Severity`, so I run `ERROR`, `FATAL` and `PANIC` under both codes, compare the enumerator and require that nothing is held as text. I also require that the span is empty after the value, which follows from the rule that `rest` moves past the value on success. The code `C` with `28P01` must give the `SqlState` of `InvalidPassword`.

Where single-field tests already exist, I only tighten them. The field parsed with code `H` prints as `Hint: abc`, and it now also has to be `FieldKind::Hint` with the text `abc`. The field with code 1 prints as `Custom #1 ('\u{1}'): v`, and now its kind must be `Custom`, its `id` must be 1 and its text must be `v`. The view test likewise gains the record's severity and the text of the detail.

Cloning has one typed part that is easy to lose: the `id` of a `Custom` field sits beside the variant, not inside it. `to_owned` passes it on explicitly, and a slip there would leave the kind and the text correct while the code byte became 0. I therefore clone a record that holds a custom field `X`. The same body uses the severity `PANIC` and has no message, so the test also shows that an absent message stays absent in the owned record.

The ready-made record from `invalid_password_error` is checked today through `fmt` alone, with the result `[FATAL] [28P01] Invalid password`. I keep that assertion and read the record's parts as well: the severity, the `SqlState`, the message and the empty list of other fields. Its comment has to mention these parts, otherwise it would describe only half of the test.

A few details follow from all this. The header comment has to mention the typed checks, and the file needs `<cstdint>` and `<optional>` for the types it now names. In the tests of refused bodies and single fields, pointer results are asserted to be non-null before they are dereferenced, so a wrong variant ends such a test with a clear failure and not with a crash. Every body whose text is read later lives in a named string or in the case array, because the parsed fields are views into it. The program itself does not change.

@@ -1,13 +1,15 @@
 /*
  * Checks how raw error bodies become records and how these are printed. A table of bodies runs
  * parse_error_response over accepted and refused input and compares the display text or the error
- * chain; further tests cover leftover bytes, debug layout, single fields in error and notice form,
- * and cloning. Parsed records point into the body, so tests that read their text keep the body in
- * a string that lives long enough.
+ * chain; further tests cover the typed errors and values behind these texts, leftover bytes, debug
+ * layout, single fields in error and notice form, and cloning. Parsed records point into the body,
+ * so tests that read their text keep the body in a string that lives long enough.
  */
 #include "postgre_sql_errors/parse.hpp"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,11 +24,26 @@
 using namespace std::string_literals;
 using postgre_sql_errors::ErrorSeverity;
 using postgre_sql_errors::FieldKind;
+using postgre_sql_errors::NoticeSeverity;
+using postgre_sql_errors::ParseError;
+using FieldParseError = postgre_sql_errors::field::ParseError;
 
 // The length comes from the view, so NULs inside the text count. The span owns nothing: the text
 // must outlive it.
 std::span<const std::byte> bytes(std::string_view text) {
     return {reinterpret_cast<const std::byte*>(text.data()), text.size()};
+}
+
+// What a field error kept of the input: the refused value, or the field's code byte when the value
+// had no closing NUL.
+std::string refused_input(const FieldParseError& error) {
+    if (const auto* severity = error.get_if<FieldParseError::UnknownSeverity>()) {
+        return std::string(severity->value.text());
+    }
+    if (const auto* sql_code = error.get_if<FieldParseError::UnknownSqlCode>()) {
+        return std::string(sql_code->value.text());
+    }
+    return std::string(1, static_cast<char>(error.get_if<FieldParseError::NoEndOfString>()->code));
 }
 
 struct BodyCase {
@@ -105,6 +122,68 @@
                  "Field parsing error\nCaused by:\n  -> Unknown severity message: \"fehler\"", false}),
     [](const auto& info) { return info.param.name; });
 
+// Callers branch on the kind and read the alternative, so these must be right and not only the
+// text. A missing field has no cause below it.
+TEST(ErrorResponse, MissingFieldIsNamedInTheError) {
+    struct Case {
+        std::string body;
+        std::string missing;
+    };
+    const Case cases[] = {
+        {"\0"s, "severity"},
+        {"C28P01\0\0"s, "severity"},
+        {"SERROR\0\0"s, "sqlstate_code"},
+    };
+    for (const auto& c : cases) {
+        const auto parsed = postgre_sql_errors::parse_error_response(bytes(c.body));
+        ASSERT_FALSE(parsed.has_value()) << c.missing;
+        EXPECT_EQ(parsed.error().kind(), ParseError::Kind::FieldMissing);
+        const auto* missing = parsed.error().get_if<ParseError::FieldMissing>();
+        ASSERT_NE(missing, nullptr);
+        EXPECT_EQ(missing->field, c.missing);
+        EXPECT_EQ(parsed.error().source(), nullptr);
+    }
+}
+
+// One body stops after the severity, the other after the code. The cause must be the very error
+// that the alternative holds, hence the comparison of addresses.
+TEST(ErrorResponse, TruncatedBodyKeepsTheReadErrorAsCause) {
+    for (const std::string& body : {"SERROR\0"s, "SERROR\0C28P01\0"s}) {
+        const auto parsed = postgre_sql_errors::parse_error_response(bytes(body));
+        ASSERT_FALSE(parsed.has_value());
+        EXPECT_EQ(parsed.error().kind(), ParseError::Kind::ReadingIO);
+        const auto* reading = parsed.error().get_if<ParseError::ReadingIO>();
+        ASSERT_NE(reading, nullptr);
+        EXPECT_EQ(parsed.error().source(), &reading->source);
+        EXPECT_EQ(reading->source.message(), "failed to fill whole buffer");
+    }
+}
+
+// The inner error says what was wrong with the field and keeps the input it refused.
+TEST(ErrorResponse, FieldErrorKeepsTheRefusedInput) {
+    struct Case {
+        std::string body;
+        FieldParseError::Kind kind;
+        std::string refused;
+    };
+    const Case cases[] = {
+        {"SERROR\0C28P01\0Mhello"s, FieldParseError::Kind::NoEndOfString, "M"},
+        {"Serror\0C28P01\0\0"s, FieldParseError::Kind::UnknownSeverity, "error"},
+        {"SFEHLER\0Vfehler\0C42P01\0\0"s, FieldParseError::Kind::UnknownSeverity, "fehler"},
+        {"SERROR\0C2800\0\0"s, FieldParseError::Kind::UnknownSqlCode, "2800"},
+    };
+    for (const auto& c : cases) {
+        const auto parsed = postgre_sql_errors::parse_error_response(bytes(c.body));
+        ASSERT_FALSE(parsed.has_value()) << c.refused;
+        EXPECT_EQ(parsed.error().kind(), ParseError::Kind::FieldError);
+        const auto* field_error = parsed.error().get_if<ParseError::FieldError>();
+        ASSERT_NE(field_error, nullptr);
+        EXPECT_EQ(parsed.error().source(), &field_error->source);
+        EXPECT_EQ(field_error->source.kind(), c.kind);
+        EXPECT_EQ(refused_input(field_error->source), c.refused);
+    }
+}
+
 // Compares addresses, not just text, to show that parsing copies nothing.
 TEST(ErrorResponse, FieldsAreViewsIntoTheBody) {
     const std::string body = "SERROR\0C28P01\0Mhello\0Dmore\0\0"s;
@@ -118,6 +197,8 @@
     EXPECT_EQ(parsed->message->size_with_nul(), 6U);
     ASSERT_EQ(parsed->other_fields.size(), 1U);
     EXPECT_EQ(parsed->other_fields[0].kind, FieldKind::Detail);
+    EXPECT_EQ(parsed->other_fields[0].text_value()->text(), "more");
+    EXPECT_EQ(parsed->severity, ErrorSeverity::ERROR);
     EXPECT_EQ(parsed->sqlstate_code,
               postgre_sql_errors::SqlState(
                   postgre_sql_errors::sql_state::InvalidAuthorizationSpecification::InvalidPassword));
@@ -166,21 +247,29 @@
     struct Case {
         std::string value;
         std::string shown;  // display text or error text
+        std::optional<NoticeSeverity> severity;  // nothing when the value is refused
     };
     const Case cases[] = {
-        {"WARNING\0"s, "Severity: WARNING"},
-        {"NOTICE\0"s, "Severity: NOTICE"},
-        {"DEBUG\0"s, "Severity: DEBUG"},
-        {"INFO\0"s, "Severity: INFO"},
-        {"LOG\0"s, "Severity: LOG"},
-        {"ERROR\0"s, "Unknown severity message: \"ERROR\""},
-        {"notice\0"s, "Unknown severity message: \"notice\""},
+        {"WARNING\0"s, "Severity: WARNING", NoticeSeverity::WARNING},
+        {"NOTICE\0"s, "Severity: NOTICE", NoticeSeverity::NOTICE},
+        {"DEBUG\0"s, "Severity: DEBUG", NoticeSeverity::DEBUG},
+        {"INFO\0"s, "Severity: INFO", NoticeSeverity::INFO},
+        {"LOG\0"s, "Severity: LOG", NoticeSeverity::LOG},
+        {"ERROR\0"s, "Unknown severity message: \"ERROR\"", std::nullopt},
+        {"notice\0"s, "Unknown severity message: \"notice\"", std::nullopt},
     };
     for (const auto& c : cases) {
         // A named span is needed because the parser moves it forward.
         std::span<const std::byte> rest = bytes(c.value);
         const auto field = postgre_sql_errors::parse_response_field<postgre_sql_errors::NoticeSeverity>('V', rest);
         EXPECT_EQ(field ? postgre_sql_errors::display_text(*field) : field.error().message(), c.shown);
+        ASSERT_EQ(field.has_value(), c.severity.has_value()) << c.shown;
+        if (field) {
+            ASSERT_NE(field->severity_value(), nullptr);
+            EXPECT_EQ(*field->severity_value(), *c.severity);
+        } else {
+            EXPECT_EQ(field.error().kind(), FieldParseError::Kind::UnknownSeverity);
+        }
     }
 }
 
@@ -193,6 +282,9 @@
     ASSERT_TRUE(field.has_value());
     EXPECT_EQ(postgre_sql_errors::display_text(*field), "Hint: abc");
     EXPECT_EQ(postgre_sql_errors::debug_text(*field), "Hint(\"abc\")");
+    EXPECT_EQ(field->kind, FieldKind::Hint);
+    ASSERT_NE(field->text_value(), nullptr);
+    EXPECT_EQ(field->text_value()->text(), "abc");
     // What remains is 'D', "next" and a NUL.
     EXPECT_EQ(rest.size(), 6U);
     EXPECT_EQ(static_cast<char>(rest[0]), 'D');
@@ -206,6 +298,47 @@
     const auto field = postgre_sql_errors::parse_response_field<ErrorSeverity>(0x01, rest);
     ASSERT_TRUE(field.has_value());
     EXPECT_EQ(postgre_sql_errors::display_text(*field), "Custom #1 ('\\u{1}'): v");
+    EXPECT_EQ(field->kind, FieldKind::Custom);
+    EXPECT_EQ(field->id, 1);
+    ASSERT_NE(field->text_value(), nullptr);
+    EXPECT_EQ(field->text_value()->text(), "v");
+}
+
+// Both severity codes give the enumerator, and 'C' gives the SqlState; neither is held as text.
+TEST(ResponseField, SeverityAndSqlCodeAreTypedValues) {
+    struct Case {
+        std::string value;
+        ErrorSeverity severity;
+    };
+    const Case cases[] = {
+        {"ERROR\0"s, ErrorSeverity::ERROR},
+        {"FATAL\0"s, ErrorSeverity::FATAL},
+        {"PANIC\0"s, ErrorSeverity::PANIC},
+    };
+    for (const auto& c : cases) {
+        for (const char code : {'S', 'V'}) {
+            std::span<const std::byte> rest = bytes(c.value);
+            const auto field =
+                postgre_sql_errors::parse_response_field<ErrorSeverity>(static_cast<std::uint8_t>(code), rest);
+            ASSERT_TRUE(field.has_value()) << code;
+            EXPECT_EQ(field->kind, FieldKind::Severity);
+            ASSERT_NE(field->severity_value(), nullptr);
+            EXPECT_EQ(*field->severity_value(), c.severity);
+            EXPECT_EQ(field->text_value(), nullptr);
+            EXPECT_TRUE(rest.empty());
+        }
+    }
+
+    const std::string value = "28P01\0"s;
+    std::span<const std::byte> rest = bytes(value);
+    const auto sql_code = postgre_sql_errors::parse_response_field<ErrorSeverity>('C', rest);
+    ASSERT_TRUE(sql_code.has_value());
+    EXPECT_EQ(sql_code->kind, FieldKind::SqlCode);
+    ASSERT_NE(sql_code->sql_code_value(), nullptr);
+    EXPECT_EQ(*sql_code->sql_code_value(),
+              postgre_sql_errors::SqlState(
+                  postgre_sql_errors::sql_state::InvalidAuthorizationSpecification::InvalidPassword));
+    EXPECT_EQ(sql_code->text_value(), nullptr);
 }
 
 // Cloning must copy the text and keep the field kind: SourceMessage prints without a label and
@@ -237,10 +370,33 @@
     EXPECT_EQ(cause.message(), "[ERROR] [25006] read only\n  - source text\n  - Context: w\n  - Hint: h");
 }
 
+// The id of a custom field lies beside its value and must be copied too. The body has no message,
+// and the clone must not gain one.
+TEST(PostgreError, CloneKeepsTheIdOfACustomField) {
+    const std::string body = "SPANIC\0C42601\0Xabc\0\0"s;
+    const auto parsed = postgre_sql_errors::parse_error_response(bytes(body));
+    ASSERT_TRUE(parsed.has_value());
+    const auto owned = postgre_sql_errors::clone_postgre_error(*parsed);
+    EXPECT_EQ(owned.severity, ErrorSeverity::PANIC);
+    EXPECT_FALSE(owned.message.has_value());
+    ASSERT_EQ(owned.other_fields.size(), 1U);
+    EXPECT_EQ(owned.other_fields[0].kind, FieldKind::Custom);
+    EXPECT_EQ(owned.other_fields[0].id, 88);
+    EXPECT_EQ(owned.other_fields[0].text_value()->text(), "abc");
+}
+
 // Formats the record directly through fmt, which must give the display text; with no further
-// fields it is a single line.
+// fields it is a single line. The parts of the record are then read one by one.
 TEST(PostgreError, InvalidPasswordErrorShowsItsRecord) {
     EXPECT_EQ(fmt::format("{}", postgre_sql_errors::invalid_password_error()), "[FATAL] [28P01] Invalid password");
+    const auto record = postgre_sql_errors::invalid_password_error();
+    EXPECT_EQ(record.severity, ErrorSeverity::FATAL);
+    EXPECT_EQ(record.sqlstate_code,
+              postgre_sql_errors::SqlState(
+                  postgre_sql_errors::sql_state::InvalidAuthorizationSpecification::InvalidPassword));
+    ASSERT_TRUE(record.message.has_value());
+    EXPECT_EQ(record.message->text(), "Invalid password");
+    EXPECT_TRUE(record.other_fields.empty());
 }
 
 }  // namespace
